When a checkout link request ends after the store screen is destroyed, or the link arrives without a checkout id, the log says nothing. Both cases should leave a warning identifying the item, including the error if the request failed, so lost checkouts can be diagnosed.

The coroutine awaits `CreateCheckoutLink` and then tests `self`, because the controller may be destroyed during the request. If it is gone, a bare `co_return` follows, both on the normal path and in the `catch (...)` block. In the `catch` block this happens before the `Engine::Log::Error` call, so the caught exception is swallowed and a backend failure leaves no trace. There is a third silent case: `link.second.value_or("")` turns a missing id into an empty `currentCheckoutId`, although the verification step later asks the backend for the order of exactly that id.

I want a warning at each of these three points, with the control flow unchanged. Moving the existing error line above the `self` test would be shorter, but that line would then read the same whether the store was still there or not, and that difference is what a reader of the log needs. I choose warning level because a destroyed store is a tolerated situation. A missing id should not become an exception like the missing URL does, since the page can still be opened and the player can still pay.

Neither branch for a destroyed controller may touch its members. On the normal path `item` is a local copy in the coroutine, so `item.id` is safe to log. In the `catch` block `item` is out of scope and `storeItems` belongs to the destroyed controller, so the message uses the `itemIndex` parameter instead. The URL stays out of every message.

Suppose the store is destroyed while a request for index 2 is pending and the request fails. Today nothing is logged; with the change, one warning names index 2 and carries the `DescribeError` text. Likewise, a link with a URL but no id for item `gems` opens the page silently today, and will open it after a warning naming `gems`. A test should pin down both cases, and also that a link with a non-empty id logs no such warning while the controller lives.

@@ -66,10 +66,19 @@
         }
         Core::TovraCheckout::CheckoutItemData data{item.id, item.pricePerItem, 1, item.imageUrl, item.name, item.description};
         auto link = co_await Core::TovraCheckout::CreateCheckoutLink(userId, email, shopHandle, data, apiKey, environment);
-        if (!self) co_return;
+        if (!self) {
+            Engine::Log::Warning("[StoreUI] The checkout link request for item " + item.id
+                                 + " ended after the store was destroyed; no page is opened");
+            co_return;
+        }
         // Without a page there is nothing to open, and the button and the screen would stay busy.
         if (!link.first || link.first->empty()) throw std::runtime_error("the checkout link came back without a URL");
         currentCheckoutId = link.second.value_or("");
+        // The page can still be paid on, but the verification asks for the order by this id.
+        if (currentCheckoutId.empty()) {
+            Engine::Log::Warning("[StoreUI] The checkout link for item " + item.id
+                                 + " came back without a checkout id; its order cannot be looked up");
+        }
         currentItemIndex = itemIndex;
         TovraPopup::TovraPayCard& card = TovraPopup::TovraPayCard::Instance();
         // The settings switch can turn the browser view on, never off what the remote flag asked for.
@@ -78,7 +87,12 @@
                      Bound(&TovraStoreUIController::OnPaymentSuccessDetected), Bound(&TovraStoreUIController::OnPaymentFailureDetected));
         co_return;
     } catch (...) {
-        if (!self) co_return;
+        if (!self) {
+            // No button is left to show the failure; without this line the error would vanish here.
+            Engine::Log::Warning(fmt::format("[StoreUI] The checkout for item index {} failed after the store was destroyed: {}", itemIndex,
+                                             Engine::DescribeError(std::current_exception())));
+            co_return;
+        }
         Engine::Log::Error("[Tovra] Error generating checkout URL: " + Engine::DescribeError(std::current_exception()));
     }
     if (auto button = ButtonAt(itemIndex)) SetButtonLoadingState(*button, false);
